StarDict articles can hold fields of type x, which are XDXF markup. The import treats them like plain text, so the reader sees the raw tags and character references instead of a formatted article. Such a field should come out as HTML: headwords, transcriptions, examples and simple formatting shown as such, line breaks kept between pieces of text, references shown as their characters, and names of resource files left out. Tags we don't recognise should stay visible as written. Markup left open must not run into the next field. Fields of other types must come out as before.

AppendField decides how one StarDict field becomes HTML, and it knows two treatments. Types h and g go through HtmlToLine, which leaves markup alone. Every other lower-case type goes through PlainTextToHtml, which escapes it. Type x falls into the second group although it is XML markup, so the tags meant to format the article are displayed to the reader as text.

A small article shows the effect. Take an x field holding `<k>cat</k>`, a line feed, and `<tr>kat</tr> a &lt;pet&gt;`. Today it becomes `&lt;k&gt;cat&lt;/k&gt;<br>&lt;tr&gt;kat&lt;/tr&gt; a &amp;lt;pet&amp;gt;`. The reader sees the k and tr tags, and even sees the reference `&lt;` spelled out. With the conversion the same bytes give `<b>cat</b><br>[kat] a &lt;pet&gt;`, which displays a bold headword, a bracketed transcription and the text `a <pet>`.

The cheapest idea is to add x to the h and g branch. That doesn't work, because k, tr or dtrn mean nothing in HTML, so the headword would lose its emphasis and the transcription its brackets. HtmlToLine also turns each line break into a space, while a line break in XDXF text usually separates the parts of an article. The type needs a conversion of its own, so I write XdxfToHtml and give x its own branch in AppendField.

I keep the mapping in a table, kXdxfElements, with the name of each element and the HTML for its start and its end. Elements that only give structure, such as ar and dtrn, have empty strings there, so their tags vanish and their content stays. Extending the mapping later then means adding a row, and the parsing code stays out of it. Attributes are skipped, which means a colour set on the c element is lost but its text is not.

For a tag whose name is not in the table I see two choices: drop it or show it. Dropping looks tidier, but real text sometimes contains a bare `<` followed by a word, and dropping would silently swallow everything up to the next `>`. I let such a `<` be escaped as ordinary text, which is what happens to it today. Nothing disappears that the converter doesn't understand.

The rref element is the one exception to keeping content, because what it encloses is the name of a picture or sound file. AppendField already drops upper-case types for much the same reason, as they carry no text. I skip from the end of the rref start tag to the next `<` instead of searching for `</rref>`. If the end tag is missing, only the text up to the next `<` is lost and not the rest of the article.

Unbalanced markup matters more here than it did with escaping. AppendField joins the parts of an article with `<br>`, so a `<b>` left open by one field would make the following field bold as well. XdxfToHtml therefore keeps a stack of open elements and closes whatever remains at the end. With an x field holding `<k>cat` and then an m field holding `pet`, the present result is `&lt;k&gt;cat<br>pet`, and the new one is `<b>cat</b><br>pet`.

The same stack handles tags that cross. For `<b><i>a</b>b</i>`, the end of b first closes i and then b, and the later `</i>` finds nothing open and is ignored, so the result is `<b><i>a</i></b>b`. To decide whether an end tag matches anything, I keep a count of open elements per table row. Searching the stack each time would be slow for an article with many open elements and many stray end tags.

Scanning cost deserves the same care, since articles can be large. The search for the closing `>` of a tag gives up at the next `<`, which XML doesn't allow inside a tag anyway. A text full of unfinished tags is thus read about twice and never quadratically. Inside quoted attribute values a `>` does not end the tag, so an attribute such as `c=">"` is handled correctly.

White space needs a little thought, because trimming the field before conversion isn't enough. In `<ar>`, line feed, `<k>cat</k>`, line feed, `</ar>`, the line feeds sit inside the ar tags and would become leading and trailing `<br>`. I hold white space back in a separate string and write it only when more text or visible markup follows, and never at the start of the output. That article then gives plain `<b>cat</b>`. Holding it also places the space before the opening bracket of a transcription instead of after it.

References can pass through unchanged when they have the right shape, an `&`, optionally `#`, letters or digits, and a semicolon. Any other `&` is escaped as today, so `salt & pepper` still comes out as `salt &amp; pepper`. The one I rewrite is `&apos;`, which older HTML does not define, and `&#39;` means the same everywhere. Other characters go through AppendHtmlEscaped from base/text.h, which escapes `&`, `<`, `>` and the double quote, and IsSpace from the same header recognises white space.

The rule that CR LF counts as one line break already stands twice, in PlainTextToHtml and in HtmlToLine, and the converter would be a third copy. I move it into LineBreakAt, which returns 0, 1 or 2 code units, and let all three use it. Both existing loops still emit one `<br>` or one space per break and still step over the LF of a CR LF pair, so their results don't change.

What a caller notices is limited to x fields. Types h and g keep HtmlToLine, the remaining lower-case types keep PlainTextToHtml, and upper-case types still return before any of this. An x field without any tags or references comes out as it does now, with its ends trimmed and its line breaks as `<br>`. If an existing test uses x as its example of an escaped type, it would have to be looked at, and this still has to be checked.

Tests should pin down the cat article above with its exact HTML, an unclosed k followed by an m field, and the crossed b and i. I would add an rref whose file name must not appear, an unknown tag that must still be visible as escaped text, and an ar wrapper with line feeds just inside it. A bare `<` in `a < b` should still give `a &lt; b`. For the shared line-break rule, a text with CR LF, a lone CR and a lone LF through both PlainTextToHtml and HtmlToLine is enough.

@@ -5,13 +5,16 @@
  * place of each body's bytes. ReadBody takes one of those body numbers, reads its range through
  * data_ and converts the bytes to HTML without line breaks, so it depends on an Open that
  * succeeded. The first record that breaks a rule ends Open with a SourceError naming the file and,
- * where there is one, the byte.
+ * where there is one, the byte. StarDict articles may hold XDXF markup, which XdxfToHtml turns into
+ * HTML.
  */
 #include "formats/import_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -108,6 +111,14 @@
   return out;
 }
 
+// Length of the line break at s[i], 0 when there is none: CR LF counts as one break of two units,
+// a lone CR or LF as one of one unit.
+size_t LineBreakAt(std::u16string_view s, size_t i) {
+  if (s[i] == u'\n') return 1;
+  if (s[i] != u'\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+}
+
 // Reads exactly four bytes at p, which the caller must have made sure of. The bytes 00 00 01 02
 // give 258. Each is widened to uint32_t before its shift, so a high first byte does not shift into
 // a sign bit.
@@ -364,6 +375,164 @@
   return true;
 }
 
+// --- XDXF ----------------------------------------------------------------
+
+// An XDXF element and the HTML that takes the place of its start and end tags.
+struct XdxfElement {
+  std::u16string_view name, open, close;
+  // True when the content names a file and is no text to show.
+  bool hidden = false;
+};
+
+// Elements with empty HTML only give structure: their tags go, their content stays. A tag whose
+// name is missing here is shown as it is written.
+constexpr XdxfElement kXdxfElements[] = {
+    {u"ar", u"", u""},
+    {u"def", u"", u""},
+    {u"deftext", u"", u""},
+    {u"dtrn", u"", u""},
+    {u"opt", u"", u""},
+    {u"nu", u"", u""},
+    {u"su", u"", u""},
+    {u"c", u"", u""},
+    {u"kref", u"", u""},
+    {u"iref", u"", u""},
+    {u"rref", u"", u"", true},
+    {u"k", u"<b>", u"</b>"},
+    {u"tr", u"[", u"]"},
+    {u"pos", u"<i>", u"</i>"},
+    {u"gr", u"<i>", u"</i>"},
+    {u"abr", u"<i>", u"</i>"},
+    {u"abbr", u"<i>", u"</i>"},
+    {u"co", u"<i>", u"</i>"},
+    {u"ex", u"<i>", u"</i>"},
+    {u"b", u"<b>", u"</b>"},
+    {u"i", u"<i>", u"</i>"},
+    {u"u", u"<u>", u"</u>"},
+    {u"sub", u"<sub>", u"</sub>"},
+    {u"sup", u"<sup>", u"</sup>"},
+    {u"tt", u"<tt>", u"</tt>"},
+    {u"big", u"<big>", u"</big>"},
+    {u"small", u"<small>", u"</small>"},
+    {u"blockquote", u"<blockquote>", u"</blockquote>"},
+    {u"br", u"<br>", u""},
+};
+
+struct XdxfTag {
+  size_t element = 0;  // its place in kXdxfElements
+  size_t length = 0;   // in code units, from the < through the >
+  bool end = false;    // </k>
+  bool empty = false;  // <k/>
+};
+
+bool IsAsciiAlnum(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The tag of a known element that starts with the < at s[i]; false when there is none.
+bool XdxfTagAt(std::u16string_view s, size_t i, XdxfTag* tag) {
+  size_t pos = i + 1;
+  tag->end = pos < s.size() && s[pos] == u'/';
+  if (tag->end) ++pos;
+  const size_t name_start = pos;
+  while (pos < s.size() && IsAsciiAlnum(s[pos])) ++pos;
+  const std::u16string_view name = s.substr(name_start, pos - name_start);
+  const XdxfElement* found =
+      std::find_if(std::begin(kXdxfElements), std::end(kXdxfElements),
+                   [&](const XdxfElement& e) { return e.name == name; });
+  if (found == std::end(kXdxfElements)) return false;
+  tag->element = static_cast<size_t>(found - std::begin(kXdxfElements));
+  if (pos < s.size() && s[pos] != u'>' && s[pos] != u'/' && !IsSpace(s[pos])) return false;
+  // Attributes are stepped over. The search ends at the next <, which no tag may contain, so
+  // unfinished tags do not each cost a pass over the rest of the text.
+  char16_t quote = 0;
+  for (; pos < s.size() && s[pos] != u'<'; ++pos) {
+    const char16_t c = s[pos];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      tag->empty = !tag->end && s[pos - 1] == u'/';
+      tag->length = pos + 1 - i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Length of the character reference that starts with the & at s[i], such as &lt; or &#233;, 0 when
+// there is none.
+size_t ReferenceAt(std::u16string_view s, size_t i) {
+  size_t pos = i + 1;
+  if (pos < s.size() && s[pos] == u'#') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsAsciiAlnum(s[pos])) ++pos;
+  return pos > start && pos < s.size() && s[pos] == u';' ? pos + 1 - i : 0;
+}
+
+// XDXF markup as HTML without line breaks. Every element opened in the result is closed in it too,
+// whatever the markup does, so that it cannot reach into the field that follows.
+std::u16string XdxfToHtml(std::u16string_view text) {
+  // White space waits in gap until something follows it, so none is left at either end, not even
+  // when it stood inside an element such as ar.
+  std::u16string out, gap;
+  const auto flush_gap = [&] {
+    if (!out.empty()) out += gap;
+    gap.clear();
+  };
+  std::vector<size_t> open;  // the elements not yet closed, innermost last
+  // How often each element is in open, which tells a stray end tag without a search.
+  std::array<size_t, std::size(kXdxfElements)> open_count{};
+  const auto close_last = [&] {
+    out += kXdxfElements[open.back()].close;
+    --open_count[open.back()];
+    open.pop_back();
+  };
+  for (size_t i = 0; i < text.size();) {
+    const char16_t c = text[i];
+    XdxfTag tag;
+    if (const size_t line_break = LineBreakAt(text, i); line_break > 0) {
+      gap += u"<br>";
+      i += line_break;
+    } else if (IsSpace(c)) {
+      gap.push_back(c);
+      ++i;
+    } else if (c == u'<' && XdxfTagAt(text, i, &tag)) {
+      i += tag.length;
+      if (tag.end) {
+        // Elements opened later than this one are closed with it.
+        if (open_count[tag.element] == 0) continue;
+        while (open.back() != tag.element) close_last();
+        close_last();
+        continue;
+      }
+      const XdxfElement& element = kXdxfElements[tag.element];
+      if (!element.open.empty()) flush_gap();
+      out += element.open;
+      open.push_back(tag.element);
+      ++open_count[tag.element];
+      if (tag.empty) {
+        close_last();
+      } else if (element.hidden) {
+        i = std::min(text.find(u'<', i), text.size());
+      }
+    } else if (const size_t length = c == u'&' ? ReferenceAt(text, i) : 0; length > 0) {
+      const std::u16string_view reference = text.substr(i, length);
+      flush_gap();
+      // HTML before version 5 does not know &apos;.
+      out += reference == u"&apos;" ? std::u16string_view(u"&#39;") : reference;
+      i += length;
+    } else {
+      flush_gap();
+      AppendHtmlEscaped(c, &out);
+      ++i;
+    }
+  }
+  while (!open.empty()) close_last();
+  return out;
+}
+
 // --- StarDict ------------------------------------------------------------
 
 // Entry markup of one StarDict field of type t.
@@ -372,10 +541,13 @@
   // dropped here.
   if (std::isupper(static_cast<unsigned char>(type))) return;  // sound, picture: no text
   std::u16string text = DecodeSourceText(field);
-  // Types h and g keep their markup and just lose line breaks. Other types are escaped, so a < in
-  // them shows as a character. Each field is decoded alone, so one Latin-1 field does not change
-  // how the others are read.
-  std::u16string part = (type == 'h' || type == 'g') ? HtmlToLine(text) : PlainTextToHtml(text);
+  // Types h and g keep their markup and just lose line breaks, and the XDXF of type x is converted.
+  // Other types are escaped, so a < in them shows as a character. Each field is decoded alone, so
+  // one Latin-1 field does not change how the others are read.
+  std::u16string part;
+  if (type == 'h' || type == 'g') part = HtmlToLine(text);
+  else if (type == 'x') part = XdxfToHtml(text);
+  else part = PlainTextToHtml(text);
   if (part.empty()) return;
   // The separator goes in only between two parts that have text, so skipped and empty fields leave
   // no blank lines.
@@ -456,7 +628,8 @@
 
 // A StarDict dictionary: the .ifo with its counts and settings, the .idx of words, the article
 // data and an optional .syn. A body is the number of a word counted from 0 in .idx order, which is
-// also how the .syn refers to words.
+// also how the .syn refers to words. The type of each field in an article decides how AppendField
+// turns it into HTML.
 class StarDictSource final : public Source {
  public:
   bool Open(Env* env, const std::string& ifo_path, SourceError* error, ProgressSink* progress);
@@ -878,12 +1051,11 @@
   std::u16string out;
   out.reserve(escaped.size() + escaped.size() / 8);
   for (size_t i = 0; i < escaped.size(); ++i) {
-    const char16_t c = escaped[i];
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < escaped.size() && escaped[i + 1] == u'\n') ++i;
+    if (const size_t line_break = LineBreakAt(escaped, i); line_break > 0) {
+      i += line_break - 1;
       out += u"<br>";
     } else {
-      out.push_back(c);
+      out.push_back(escaped[i]);
     }
   }
   return out;
@@ -896,12 +1068,11 @@
   std::u16string out;
   out.reserve(html.size());
   for (size_t i = 0; i < html.size(); ++i) {
-    const char16_t c = html[i];
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < html.size() && html[i + 1] == u'\n') ++i;
+    if (const size_t line_break = LineBreakAt(html, i); line_break > 0) {
+      i += line_break - 1;
       out.push_back(u' ');
     } else {
-      out.push_back(c);
+      out.push_back(html[i]);
     }
   }
   return Trim(out);
